The window dump always describes whatever the machine happens to produce: start-up defaults for the current date, the Sup.ini that the program finds for itself, and the tab page that start-up puts in front. Two dumps taken on different days or machines can therefore differ with the program unchanged, and the other pages cannot be dumped at all. Please let the command line choose a settings folder (`--settings DIR`), the date (`--today YYYY-MM-DD`) and the front page (`--page N`, counted from 1). Unusable values should be refused with a reason. Calls with just the two paths should keep giving today's dump.

The tool accepts exactly two arguments: it tests `argc != 3`, prints a one-line usage and returns 2 for anything else. It then fills two members of `MainFormOptions`, `programDir` and `buildPagesWhenNeeded`, and constructs the window. Everything else about the window's state is left to defaults, so whoever runs the tool has no say in it.

Those defaults are not neutral. `MainFormOptions` documents a null `today` as the current date, used for the start-up defaults, and an empty `settingsDir` as the program folder when it can be written, otherwise the user's configuration folder. A dump therefore depends on the day it is taken and on a Sup.ini that may hold someone's own window size and form edition. The replay is meant to separate the cost of the widgets from the cost of the program's own work, and that comparison is harder to trust when its input drifts for unrelated reasons.

The page in front is the third thing the caller cannot choose. The window has eight tab pages, and with `buildPagesWhenNeeded` set, only the one in front is built at start-up. Being able to bring another page forward gives the benchmark a description of that page too, and the grid pages probably hold far more widgets than the others.

The program already has an input for each of these. `MainFormOptions` has `settingsDir` and `today`, and `DocumentPages` offers `setCurrentPage`. So the work is to carry three values from the command line to the places that accept them. I prefer this to normalising the JSON afterwards, for example by blanking dates, because a normalised dump would no longer describe a window that the program really shows.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the tool already links. Its `parse` function takes a string list and needs no application object, so bad input is still rejected before `QApplication` exists, as it is now. Optional positional arguments would be shorter to write, but a date or a page could then only be given together with everything before it, and a third or fourth bare word says little to a reader of a benchmark script.

The parsed values go into a small `Request` struct, and `ParseRequest` returns it as a `std::optional` with an error text beside it. This keeps the checks out of `main` and gives every refusal the same exit: one line with the reason, then the usage, then the return value 2 that wrong arguments already produce. The page is itself an optional, because page 1 and "no page asked for" have to stay distinct: the first turns to the diploma page explicitly, while the second leaves the start-up choice alone.

The plain call must not change. For `bench_window_dump prog out.json`, the present code sets `programDir` to `prog` and `out` to `out.json`. The new code finds two positional arguments and produces the same two strings, with `settingsDir` empty, `today` null and `page` unset. Assigning an empty string and a null date to the options gives them the values they hold by default, and the block that turns the page is skipped, so the window starts exactly as before.

Now take `bench_window_dump --today 2026-06-30 --page 4 prog out.json`. Under the present code `argc` is 7, so the caller gets the usage and exit code 2. Under the new code the date becomes 30 June 2026 and the page becomes index 3, which is `Page2`, because the command line counts from 1 as a person counts tabs while the enum counts from 0. The window then starts with that date and is turned to that page before `show`, so the first paint already shows it.

The checks have to be strict, because a silently ignored value would bring back the very drift this is meant to remove. The date is read with the fixed pattern `yyyy-MM-dd`, so `2026-02-30` and `30.06.2026` are both refused instead of becoming a null date, which the window would take as today. `--page 0` and `--page 9` fall outside 1 to `PageCount`, which is 8, and are refused as well, as is text that is not a number.

The settings folder must exist. An empty value or a mistyped path fails the `isDir` test, which matters because an empty `settingsDir` means the program's own choice of folder. An existing folder without a Sup.ini is accepted on purpose, since it is the natural way to ask for a window untouched by anyone's own settings. I make the path absolute, so it does not matter how the window resolves a relative one. The program also reads a system layer of settings at start, and that probably still applies whatever folder is given, so a machine with such a layer needs care when dumps are compared.

One refusal can only be decided once the window exists. `DocumentPages` has `setPageVisible`, so a tab may be hidden, probably depending on the settings. Bringing a hidden tab to the front would describe a window no user can reach, so I ask `isTabVisible` first, and if the tab is hidden I print a message and return 1. That code already stands for a dump that was not made, while 2 stays reserved for a wrong command line.

After turning the page I call `focusFirstField`. The field that had the focus may sit on the page left behind, and moving the focus to the first field of the new page is what makes it ready for typing. This happens only when a page was requested, so the focus in an ordinary dump is left to start-up.

There is one small difference in how arguments are read. A path that begins with a dash is now taken for an option, so it has to follow a `--` separator or be written with a leading `./`. That is the usual convention, and I accept it in exchange for an unknown option being reported instead of mistaken for a folder. The comment beside `count` speaks of hiding two paths from Qt, so it has to mention the options too; the value 1 itself stays right, because Qt should see none of them.

A test should pin down the plain two-path call first, by checking that it still succeeds and writes the JSON. Next, two runs with the same `--settings` and `--today` on one machine should agree in their texts. A run with `--page 4` should give the tab widget's `current` as 3. Finally, `--page 9`, `--today 2026-02-30` and a missing settings folder should each return 2 and leave no output file behind.

@@ -5,13 +5,21 @@
 // the start-up benchmark can tell what the widgets themselves cost from what the
 // program does to make them.
 //
-//   bench_window_dump PROGRAM_DIR OUT.json
+//   bench_window_dump [OPTIONS] PROGRAM_DIR OUT.json
+//
+// The options fix what would otherwise depend on the day and the machine:
+//   --settings DIR      read "Sup.ini" from this folder (an empty folder: no settings of
+//                       the user's own) instead of where the program keeps it
+//   --today YYYY-MM-DD  the date the start-up defaults are made for
+//   --page N            the tab page to put in front before the first paint, from 1
 #include "main/mainform.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,6 +41,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -197,24 +206,107 @@
     }
 };
 
+// What the command line asks for.
+struct Request {
+    QString programDir;
+    QString out;
+    QString settingsDir;                      // empty: the folder the program chooses
+    QDate today;                              // null: the current date
+    std::optional<DocumentPages::Page> page;  // none: the page start-up puts in front
+};
+
+// Reads the command line, the program name included. Gives nothing, and the reason in
+// `error`, when it cannot be used; a wrong value is never replaced by a default.
+std::optional<Request> ParseRequest(const QStringList &arguments, QString *error)
+{
+    const QString settingsOption = QStringLiteral("settings");
+    const QString todayOption = QStringLiteral("today");
+    const QString pageOption = QStringLiteral("page");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(settingsOption, QString(), QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(todayOption, QString(), QStringLiteral("DATE")));
+    parser.addOption(QCommandLineOption(pageOption, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2) {
+        *error = QStringLiteral("PROGRAM_DIR and OUT.json are required");
+        return std::nullopt;
+    }
+    Request request;
+    request.programDir = paths.at(0);
+    request.out = paths.at(1);
+    if (parser.isSet(settingsOption)) {
+        const QString text = parser.value(settingsOption);
+        const QFileInfo folder(text);
+        if (!folder.isDir()) {
+            *error = QStringLiteral("--settings: no folder \"%1\"").arg(text);
+            return std::nullopt;
+        }
+        request.settingsDir = folder.absoluteFilePath();
+    }
+    if (parser.isSet(todayOption)) {
+        const QString text = parser.value(todayOption);
+        request.today = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!request.today.isValid()) {
+            *error = QStringLiteral("--today: no date YYYY-MM-DD: \"%1\"").arg(text);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(pageOption)) {
+        const QString text = parser.value(pageOption);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > int(DocumentPages::PageCount)) {
+            *error = QStringLiteral("--page: no number from 1 to %1: \"%2\"")
+                         .arg(QString::number(int(DocumentPages::PageCount)), text);
+            return std::nullopt;
+        }
+        // Counted from 1 on the command line, from 0 in the enum.
+        request.page = DocumentPages::Page(number - 1);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR OUT.json\n", argv[0]);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString error;
+    const std::optional<Request> request = ParseRequest(arguments, &error);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: %s [--settings DIR] [--today YYYY-MM-DD] [--page N] PROGRAM_DIR OUT.json\n",
+                     argv[0]);
         return 2;
     }
-    const QString programDir = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = request->out;
     // QApplication keeps a reference to this count, so it must live as long as app. The value 1
-    // lets Qt see the program name but neither of the two paths.
+    // lets Qt see the program name but none of the options and paths.
     int count = 1;
     QApplication app(count, argv);
     MainFormOptions options;
-    options.programDir = programDir;
+    options.programDir = request->programDir;
+    options.settingsDir = request->settingsDir;
+    options.today = request->today;
     options.buildPagesWhenNeeded = true;
     auto *form = new TMainForm(options);
+    if (request->page) {
+        DocumentPages *pages = form->pages();
+        // A hidden tab in front would be a window that no user can reach.
+        if (!pages->isTabVisible(int(*request->page))) {
+            std::fprintf(stderr, "page %d is hidden in this window\n", int(*request->page) + 1);
+            return 1;
+        }
+        pages->setCurrentPage(*request->page);
+        // The field that had the focus may be on the page left behind.
+        pages->focusFirstField();
+    }
     // Stays 1, meaning failure, until the JSON has been written and flushed.
     int status = 1;
     // Once the window has been painted for the first time: what the start-up
